The adapter tests check that a packet handed to `Write` reaches a UDP socket, but do not exercise `WriteV`, which takes one packet in pieces. Check on a real TUN device, for IPv4 and IPv6, that such a packet arrives as one intact datagram.

The inbound half of the flow test ends once a socket has received the four bytes "ping", and the fixture's comment describes that direction as a packet given to `Write`. `TunnelInterface` has a second way in, `WriteV`, which accepts one packet as a list of `iovec` parts. Its contract is that the parts form a single packet. A TUN device treats each write as a packet of its own, so an implementation that wrote the parts one by one would break every packet, and the present checks would not notice.

I put the check in the flow test, directly after "ping" is received, and not in a separate test. The device, the bound socket and the `pollfd` already exist there, and the test's parameters supply both address families. At that point the "ping" datagram has been consumed, so the next successful `poll` has to come from the new packet. The packet is built with `testing::UdpPacket`, as elsewhere in these tests, so its length fields and checksum describe the whole packet and not any single part.

The payload is "parts", and I split it after its second byte, so the list holds the headers, "pa" and "rts". For IPv4, `UdpPacket` produces 20 + 8 + 5 = 33 bytes, which gives parts of 28, 2 and 3 bytes. For IPv6 the first part is 48 bytes. Having two payload parts matters, because a header with a single payload would not show whether later parts are also joined, and in order. Under the present lines only "ping" is sent inwards. With the new check, the socket must also return 5 bytes that read "parts". If the parts went out separately, the first packet would declare more data than it carries, so the kernel should drop it and the bounded `poll` would fail.

I check that `WriteV` succeeds, but not the byte count it returns, because the header's comment on it promises delivery as one packet and says nothing about the count. `iovec` needs no new include, since `adapter.h` already includes `sys/uio.h`. The fixture's comment should mention `WriteV` too, because it lists what the traffic tests cover.

@@ -31,9 +31,9 @@
 // Drives real TUN devices through `TunnelInterface` and checks what the kernel and the caller see
 // of them. A test body runs inside `ns_.Run`, so the device, its routes and its sockets belong to
 // the fixture's namespace and the fixed name zt0 cannot collide with a host device. Traffic is
-// tested in both directions: a packet given to `Write` must arrive at an ordinary UDP socket, and
-// a datagram sent by such a socket must come out of a read. The rest covers the end of a device's
-// life: after `Close` or a failed creation, zt0 must be gone.
+// tested in both directions: a packet given to `Write`, or in pieces to `WriteV`, must arrive at
+// an ordinary UDP socket, and a datagram sent by such a socket must come out of a read. The rest
+// covers the end of a device's life: after `Close` or a failed creation, zt0 must be gone.
 class AdapterNetnsTest : public ::testing::Test {
  protected:
   void SetUp() override { ZELT_REQUIRE_NETNS(ns_); }
@@ -145,6 +145,19 @@
     char got[16] = {};
     EXPECT_EQ(recv(fd, got, sizeof(got), 0), 4);
     EXPECT_STREQ(got, "ping");
+
+    // Into the host again, as one packet given in pieces: the headers, then the payload in two
+    // parts. Pieces written one by one would be broken packets, which never reach the socket.
+    auto whole = testing::UdpPacket(MustParseAddr(c.peer), 4000, addr.Addr(), 5555,
+                                    {'p', 'a', 'r', 't', 's'});
+    uint8_t* payload = whole.data() + whole.size() - 5;
+    const iovec parts[] = {{whole.data(), whole.size() - 5}, {payload, 2}, {payload + 2, 3}};
+    auto wv = (*tun)->WriteV(parts);
+    ASSERT_TRUE(wv) << wv.error().text();
+    ASSERT_EQ(poll(&pfd, 1, 10000), 1) << "the packet given in pieces did not reach the socket";
+    char joined[16] = {};
+    EXPECT_EQ(recv(fd, joined, sizeof(joined), 0), 5);
+    EXPECT_STREQ(joined, "parts");
 
     // Out of the host: a datagram to another address of the adapter's network.
     sockaddr_storage ss{};
